When a render is refused because of its sample format, the message does not say what to use instead. Asking for float in a container that cannot hold it, relying on a default that does not exist, or exceeding the WAV/AIFF length limit all leave the user guessing at `--format` names. The length message even suggests a smaller format when none is small enough. Please have these three refusals name the `--format` values that would work, and give no such advice when there are none. What is accepted or refused, and the `--help` list, should stay the same.

Three refusals in this code concern the sample format. `outputFormatFor` throws when a named sample format does not go with the container, and again when no `--format` is given and none of `kUsualSubtypes` is accepted. `checkOutputLength` throws when the samples overflow the 32-bit byte count of a WAV, WAVEX or AIFF file. In each case the user has to pick another `--format`, but the message leaves out which names are worth trying.

The information is already at hand. `kSubtypes` holds the names that `--format` understands, and `accepted` asks `sf_format_check` whether a container and a sample format go together. Today only the message for an unknown sample format lists any names, and it lists all of them through `sampleFormatNames`. That is right for a misspelling, but it does not help someone who spelled the name correctly and chose the wrong container.

The length refusal has a second weakness: its text is fixed. It always ends with "or choose a smaller --format", whatever the length and the current sample size are. The limit, `kDataBytes`, is 4294963199 bytes. A render of 5000000000 frames in `u8` is refused at one byte per sample, and no entry in the table is smaller than that. The advice is therefore wrong, and the user may try several formats before finding that out.

To say which names fit, I need the sample size of every entry in `kSubtypes`, not only of the format being refused. The sizes now live in a `switch` inside `checkOutputLength`, which works on one format code at a time. I could move that `switch` into a helper, but then two lists of the same subtypes would have to be kept in step. A `bytes` field in `NamedSubtype` is simpler, because every subtype that the `switch` sizes already has a row in the table. `vorbis` and `opus` get 0, meaning that their size is not fixed.

With that field, `checkOutputLength` finds its size by a loop over `kSubtypes`. A subtype that is missing from the table, or whose size is 0, leaves `bytes` at 0, and the function returns without refusing anything. This is what the `default` branch does now. The sizes are the same as before: 1 for `pcm8`, `u8`, `ulaw` and `alaw`, 2 for `pcm16`, 3 for `pcm24`, 4 for `pcm32` and `float`, and 8 for `double`. The limit does not move either, so the same lengths pass and fail.

The joining of names with commas is currently written inside `sampleFormatNames`. The new messages need the same joining over a subset, so I put the loop in a small template, `namesWhere`, which takes a predicate on a table entry. `sampleFormatNames` then calls it with a predicate that is always true and returns the same string as today. That matters because the help text for `--format` is built from it. The table order is kept in every list.

For the two refusals in `outputFormatFor`, a helper named `formatHint` collects the names that `accepted` approves for the container and wraps them in a parenthesis. It returns an empty string when there are none, so a container that takes none of the named formats keeps exactly its present message. MP3 is probably such a case, since the table has no name for its sample format. An empty pair of brackets would be worse than no hint at all.

I append the hint to the existing sentences rather than rewrite them, so text that someone already recognises stays in place. Suppose `float` is requested for `a.flac`. Today the message is "sample format 'float' cannot be written to a .flac file". If the library accepts 16-bit, 24-bit and signed 8-bit samples for FLAC, as I expect, the new message adds " (--format can be: pcm16, pcm24, pcm8)". Asking the library is better than hard-coding such a list per container, because the answer can differ between libsndfile versions.

The refusal without `--format` gets the same hint. It is reached only when none of the usual subtypes is accepted, but the container may still take a named one that is not among them. A container that takes only `alaw` would be an example. The user then learns that naming it is enough. I do not choose that format automatically, because it would turn a refusal into an accepted render, and the request is about the message.

For the length refusal, the predicate asks for three things: a fixed size, a frame count within `kDataBytes / s.bytes`, and approval by `accepted`. The zero test has to come first, because the division would otherwise fail for `vorbis` and `opus`. Since the current size has just failed the same comparison, any entry that passes must be smaller, so the refused format cannot appear in its own list.

Take 2000000000 frames of `float` in a WAV file. Four bytes per sample allow 1073740799 frames, so the render is refused both before and after. Three bytes allow 1431654399 frames, which is still too few, while two bytes allow 2147481599. The message now ends with "choose a smaller --format (pcm16, u8, ulaw, alaw)", assuming the library takes unsigned but not signed 8-bit samples in WAV. With 5000000000 frames no entry fits, and the message stops after "write .w64, .rf64 or .caf".

Tests should pin down that `sampleFormatNames` returns the same text as before, and that each name offered in a hint is accepted by `outputFormatFor` for the same extension. For lengths, 1073740799 frames of WAV `float` should pass and one more should throw. At 2000000000 frames the message should contain `pcm16` but not `pcm24`, and at 5000000000 frames it should not mention `--format`. The callers pass the same arguments and get the same exception type, so nothing else has to change.

@@ -24,15 +24,18 @@
 struct NamedSubtype {
   const char* name;
   int subtype;
+  int bytes;  // per sample in the file; 0 where the number is not fixed
 };
 
 // Names are compared exactly as written here, so "PCM16" does not match. The order is also the
-// order in which sampleFormatNames lists them.
+// order in which sampleFormatNames and the error messages list them.
 constexpr NamedSubtype kSubtypes[] = {
-    {"float", SF_FORMAT_FLOAT},   {"double", SF_FORMAT_DOUBLE}, {"pcm16", SF_FORMAT_PCM_16},
-    {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},  {"pcm8", SF_FORMAT_PCM_S8},
-    {"u8", SF_FORMAT_PCM_U8},     {"ulaw", SF_FORMAT_ULAW},     {"alaw", SF_FORMAT_ALAW},
-    {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},
+    {"float", SF_FORMAT_FLOAT, 4},  {"double", SF_FORMAT_DOUBLE, 8},
+    {"pcm16", SF_FORMAT_PCM_16, 2}, {"pcm24", SF_FORMAT_PCM_24, 3},
+    {"pcm32", SF_FORMAT_PCM_32, 4}, {"pcm8", SF_FORMAT_PCM_S8, 1},
+    {"u8", SF_FORMAT_PCM_U8, 1},    {"ulaw", SF_FORMAT_ULAW, 1},
+    {"alaw", SF_FORMAT_ALAW, 1},    {"vorbis", SF_FORMAT_VORBIS, 0},
+    {"opus", SF_FORMAT_OPUS, 0},
 };
 
 // Without --format: the first of these that the container takes.
@@ -91,6 +94,28 @@
   return sf_format_check(&info) != 0;
 }
 
+// Joins the names of the kSubtypes entries for which wanted returns true; empty when there are
+// none.
+template <typename Wanted>
+std::string namesWhere(Wanted wanted) {
+  std::string names;
+  for (const NamedSubtype& s : kSubtypes) {
+    if (!wanted(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The end of a refusal: the --format names that the container takes. Empty when it takes none of
+// them, so that the message then stands alone.
+std::string formatHint(int major) {
+  const std::string names =
+      namesWhere([major](const NamedSubtype& s) { return accepted(major | s.subtype); });
+  if (names.empty()) return "";
+  return " (--format can be: " + names + ")";
+}
+
 // "out/a.wav" gives "out", "a.wav" gives ".", and "/a.wav" gives "/", so the result is never empty
 // and can go straight to stat.
 std::string folderOf(const std::string& path) {
@@ -142,12 +167,7 @@
 }  // namespace
 
 std::string sampleFormatNames() {
-  std::string names;
-  for (const NamedSubtype& s : kSubtypes) {
-    if (!names.empty()) names += ", ";
-    names += s.name;
-  }
-  return names;
+  return namesWhere([](const NamedSubtype&) { return true; });
 }
 
 int outputFormatFor(const std::string& path, const std::string& sampleFormat) {
@@ -172,7 +192,7 @@
       if (sampleFormat != s.name) continue;
       if (!accepted(major | s.subtype))
         throw AudioInputError{"sample format '" + sampleFormat + "' cannot be written to a ." +
-                              ext + " file"};
+                              ext + " file" + formatHint(major)};
       return major | s.subtype;
     }
     throw AudioInputError{"unknown sample format '" + sampleFormat +
@@ -185,7 +205,8 @@
   if (known.subtype != 0 && accepted(major | known.subtype)) return major | known.subtype;
   for (int subtype : kUsualSubtypes)
     if (accepted(major | subtype)) return major | subtype;
-  throw AudioInputError{"no mono sample format is known for ." + ext + " files"};
+  throw AudioInputError{"no mono sample format is known for ." + ext + " files" +
+                        formatHint(major)};
 }
 
 // Works from the format code alone, before a file exists, so that a render too long for its
@@ -194,41 +215,26 @@
   const int major = format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF) return;
   int64_t bytes = 0;  // per sample
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-      bytes = 1;
-      break;
-    case SF_FORMAT_PCM_16:
-      bytes = 2;
-      break;
-    case SF_FORMAT_PCM_24:
-      bytes = 3;
-      break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-      bytes = 4;
-      break;
-    case SF_FORMAT_DOUBLE:
-      bytes = 8;
-      break;
-    default:
-      // Other sample formats have no fixed number of bytes per sample here, so no length can be
-      // worked out and none is refused.
-      return;
-  }
+  for (const NamedSubtype& s : kSubtypes)
+    if (s.subtype == (format & SF_FORMAT_SUBMASK)) bytes = s.bytes;
+  // Other sample formats have no fixed number of bytes per sample here, so no length can be
+  // worked out and none is refused.
+  if (bytes == 0) return;
   // The header's own chunks take a few hundred bytes of the 32-bit count.
   constexpr int64_t kDataBytes = 0xFFFFFFFFLL - 4096;
   // Dividing the limit avoids the overflow that frames * bytes could cause. With 4-byte samples,
   // 4294963199 / 4 lets 1073740799 frames pass and refuses one more.
   if (frames <= kDataBytes / bytes) return;
+  // The refused size fails this same test, so only smaller ones are listed. The list is empty when
+  // even one byte per sample is too much.
+  const std::string fits = namesWhere([major, frames](const NamedSubtype& s) {
+    return s.bytes > 0 && frames <= kDataBytes / s.bytes && accepted(major | s.subtype);
+  });
   const std::string name = fileNameOf(path);
   throw AudioInputError{std::to_string(frames) + " samples of " + std::to_string(bytes) +
                         " bytes do not fit a ." + lower(name.substr(name.rfind('.') + 1)) +
-                        " file, which holds at most 4 GiB of them; write .w64, .rf64 or .caf, "
-                        "or choose a smaller --format"};
+                        " file, which holds at most 4 GiB of them; write .w64, .rf64 or .caf" +
+                        (fits.empty() ? "" : ", or choose a smaller --format (" + fits + ")")};
 }
 
 bool holdsSamplesBeyondFullScale(int format) {
